The choices that make up the dark and the light look are spread over XTheme.cpp: dim text in two constants, selection colours in each palette function, role colours as one ternary per role, search rows in yet another function and the icon folder in iconPath. Some blues are typed twice, so a tuned selection can drift from its focus frame. Gather what each look decides into one description per look, so that it can be read and tuned as a whole. Palette colours that only the dark look sets may stay put. Every colour and icon path must remain exactly as today.

The present code describes a look by function rather than by look. To learn what the light look is, I have to read kDimTextLight, then lightPalette for the selection, then the right-hand side of every ternary in color, then the switch in searchRowColor, and finally the empty branch in iconPath. The dark look is spread over the same places, on the other side of each condition. Nothing is wrong with the values; the problem is that no single place states them.

The scattering already has a concrete cost in the form of repeated literals. The light Highlight is QColor(38, 104, 176), and the light FocusFrame is the same triple, written again in color. In the dark look, Link is QColor(86, 156, 214), and so is FocusFrame. Somebody who adjusts the light selection for contrast has no hint that the focus frame is meant to match it, and the two would quietly drift apart.

I want a small record, Look, that holds what a look decides for itself: the icon folder, the dim text, the two selection colours, one colour for each XTheme::Role and the three search-row colours. Two functions, darkLook and lightLook, fill it, and look(dark) returns the right one. Everything that now branches on dark for a colour or a path reads a member instead.

The record does not take in the whole palette. The dark palette sets window, base, bevel shades and more, while the light one takes those from style->standardPalette(). If Look had members for them, the light look would have to leave them empty or copy the style's values, and both would mislead. So Look holds only what both looks set, and the comment on the struct says where the dark-only colours live.

Both palettes set the same three roles after that: PlaceholderText, Highlight and HighlightedText. One helper, setLookColors, can do this for either look. It uses the setColor overload without a colour group, as the present lines do, so all groups receive the colour just as they do now. In darkPalette the later Disabled overrides concern Text, ButtonText and WindowText, which the helper does not touch, so the position of the call does not matter.

For the role colours I considered an array indexed by Role, which would make color a single lookup. I prefer to keep the switch and let each case return a named member. The switch has no default label, so a compiler that warns about unhandled enumerators can still point at a role added without a case. An array would also need its own bounds check, because a value outside the enum currently falls through to the return of an invalid QColor, and that has to survive.

I fill the record by named assignment and not by a positional brace list. With nine role colours of the same type, a positional list would compile happily with two entries swapped. Designated initialisers would solve that too, but they need C++20, and I do not want to depend on a newer language version for this. The weakness of assignment is that a forgotten member stays an invalid QColor, which is something a test can catch cheaply.

The shared blues become explicit. In lightLook, focusFrame is assigned from selection, so FocusFrame in the light look is still (38, 104, 176), but the number exists once. In darkPalette, Link reads look(true).focusFrame, which is still (86, 156, 214). The dark TreeRoot and CountLabel also share a value, 0x1d, 0x21, 0x25, but I see no relation between a tree background and a hit count, so I leave them as two separate assignments.

The search rows need care, because the present switch has a rule for odd input. In the light look, row 0 is green, row 1 is yellow and any other row, negative ones included, is cyan. An index clamped at both ends would turn row -1 into green. I therefore use row as the index only when it is 0 or 1, and take index 2 otherwise. With that, searchRowColor(-1, false) gives cyan now and afterwards, and so does searchRowColor(7, false). In the dark look all three entries are QColor(142, 0, 0), so the row makes no difference there, as today.

The icon path is the other value worth tracing. With the dark look applied, iconPath("hide.svg") now joins ":/zf/icons/", "dark/" and the name, giving ":/zf/icons/dark/hide.svg". Afterwards the dark record holds ":/zf/icons/dark/" as its folder and the name is appended, which gives the same string. In the light look the folder is ":/zf/icons/", so the result is ":/zf/icons/hide.svg" both times. The window code builds its show and hide icons from this function, so the strings must match to the character.

The two records are function-local statics inside look, not namespace-level constants. A colour requested while another translation unit initialises its own statics then still finds a finished record. XTheme.h also exempts the pure colour functions from the GUI-thread rule, and the initialisation of a local static is safe when several threads reach it first. After that the records are only read.

The comments have to move with the values they explain. The remark about secondary text staying above 4.5 : 1 belongs with dimText, the one about Fusion's highlight leaving white text at 3.7 : 1 belongs with the light selection, and the one about the blue tint belongs with the light regexBox. The requirement that field outlines reach 3 : 1 applies to both looks, so it sits with the struct member. If they stayed in the switch, they would explain numbers that are no longer there.

Callers notice nothing. The public signatures stay, and XThemeStyle still asks color for FocusFrame or FieldFrame, while the finder panel still gets its sheet from boxStyle. For RegexBox in the light look, color returns (0xdc, 0xe8, 0xfb) before and after, so whatever is derived from it has the same input.

A test should pin the values and not the structure. It is worth checking that every Role gives a valid colour in both looks, since that catches a forgotten assignment, and that a value outside the enum still gives an invalid one. Rows -1, 0, 1, 2 and 3 should be compared with cyan, green, yellow, cyan and cyan in the light look. For the palettes, I would compare Highlight with FocusFrame in the light look and Link with FocusFrame in the dark look, because those are the pairs that this change ties together.

@@ -22,10 +22,90 @@
 // without a GUI too.
 bool g_dark = false;
 
-// Secondary text (ruler numbers, hex offsets, place holders): dimmer than the text, still
-// above 4.5 : 1 on the base and on the window colour of its look.
-const QColor kDimTextDark(158, 158, 158);
-const QColor kDimTextLight(98, 98, 98);
+// What one look decides for itself, in one place. The palettes, color, searchRowColor and
+// iconPath read from here. Palette colours that only the dark look sets stay in darkPalette;
+// the light look takes those from the style.
+struct Look {
+    QString iconFolder;
+
+    // Secondary text (ruler numbers, hex offsets, place holders): dimmer than the text, still
+    // above 4.5 : 1 on the base and on the window colour of its look.
+    QColor dimText;
+    QColor selection, selectedText;
+
+    // One colour for each XTheme::Role.
+    QColor regexBox, notPatternBox;
+    QColor treeRoot, treeSub, rowHover;
+    QColor pageBackground, countLabel;
+    // Input fields need an outline of 3 : 1 against the window to be seen as fields at all.
+    QColor fieldFrame, focusFrame;
+
+    // Search rows 0 and 1; the last colour serves every other row.
+    QColor searchRows[3];
+};
+
+Look darkLook()
+{
+    Look l;
+    l.iconFolder = QStringLiteral(":/zf/icons/dark/");
+    l.dimText = QColor(158, 158, 158);
+    l.selection = QColor(38, 79, 120);
+    l.selectedText = QColor(Qt::white);
+    l.regexBox = QColor(0x1a, 0x05, 0x7b);
+    l.notPatternBox = QColor(0x57, 0x46, 0x1a);
+    l.treeRoot = QColor(0x1d, 0x21, 0x25);
+    l.treeSub = QColor(0x21, 0x22, 0x45);
+    l.rowHover = QColor(0x00, 0x59, 0x86);
+    l.pageBackground = QColor(0x2d, 0x33, 0x39);
+    l.countLabel = QColor(0x1d, 0x21, 0x25);
+    l.fieldFrame = QColor(128, 128, 136);
+    l.focusFrame = QColor(86, 156, 214);
+    // Every search row shares one dark red.
+    for (QColor& c : l.searchRows)
+        c = QColor(142, 0, 0);
+    return l;
+}
+
+Look lightLook()
+{
+    Look l;
+    l.iconFolder = QStringLiteral(":/zf/icons/");
+    l.dimText = QColor(98, 98, 98);
+    // Fusion's own highlight leaves white selected text at 3.7 : 1.
+    l.selection = QColor(38, 104, 176);
+    l.selectedText = QColor(Qt::white);
+    // A blue tint clear enough to tell a regular expression from plain text at a glance.
+    l.regexBox = QColor(0xdc, 0xe8, 0xfb);
+    l.notPatternBox = QColor(0xf3, 0xe2, 0xc6);
+    l.treeRoot = QColor(Qt::white);
+    l.treeSub = QColor(0xf3, 0xe7, 0xe3);
+    l.rowHover = QColor(0xd3, 0xf1, 0xfc);
+    l.pageBackground = QColor(222, 222, 222);
+    l.countLabel = QColor(Qt::lightGray);
+    l.fieldFrame = QColor(128, 128, 128);
+    // The focus frame matches the selection.
+    l.focusFrame = l.selection;
+    l.searchRows[0] = QColor(Qt::green);
+    l.searchRows[1] = QColor(Qt::yellow);
+    l.searchRows[2] = QColor(Qt::cyan);
+    return l;
+}
+
+const Look& look(bool dark)
+{
+    // Built on first use, so colour queries work during static initialisation too.
+    static const Look kDark = darkLook();
+    static const Look kLight = lightLook();
+    return dark ? kDark : kLight;
+}
+
+// Sets the palette roles that both looks choose themselves, in every colour group.
+void setLookColors(QPalette& p, const Look& l)
+{
+    p.setColor(QPalette::PlaceholderText, l.dimText);
+    p.setColor(QPalette::Highlight, l.selection);
+    p.setColor(QPalette::HighlightedText, l.selectedText);
+}
 
 QPalette darkPalette()
 {
@@ -39,14 +119,13 @@
     p.setColor(QPalette::ToolTipBase, window);
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::PlaceholderText, kDimTextDark);
+    setLookColors(p, look(true));
     p.setColor(QPalette::Button, window);
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::BrightText, QColor(255, 110, 110));
-    p.setColor(QPalette::Link, QColor(86, 156, 214));
+    // Links share the blue of the focus frame.
+    p.setColor(QPalette::Link, look(true).focusFrame);
     p.setColor(QPalette::LinkVisited, QColor(170, 140, 230));
-    p.setColor(QPalette::Highlight, QColor(38, 79, 120));
-    p.setColor(QPalette::HighlightedText, Qt::white);
     // Bevels and frames: a default palette would leave the light look's shades here.
     p.setColor(QPalette::Light, QColor(80, 80, 86));
     p.setColor(QPalette::Midlight, QColor(62, 62, 66));
@@ -65,10 +144,7 @@
 {
     // Without a style, it falls back to a default-constructed palette.
     QPalette p = style ? style->standardPalette() : QPalette();
-    p.setColor(QPalette::PlaceholderText, kDimTextLight);
-    // Fusion's own highlight leaves white selected text at 3.7 : 1.
-    p.setColor(QPalette::Highlight, QColor(38, 104, 176));
-    p.setColor(QPalette::HighlightedText, Qt::white);
+    setLookColors(p, look(false));
     return p;
 }
 
@@ -112,7 +188,7 @@
 
 QString XTheme::iconPath(const QString& fileName)
 {
-    return QStringLiteral(":/zf/icons/") + (g_dark ? QStringLiteral("dark/") : QString()) + fileName;
+    return look(g_dark).iconFolder + fileName;
 }
 
 QPalette XTheme::palette(bool dark)
@@ -126,18 +202,17 @@
 
 QColor XTheme::color(Role role, bool dark)
 {
+    const Look& l = look(dark);
     switch (role) {
-    // Light: a blue tint clear enough to tell a regular expression from plain text at a glance.
-    case RegexBox: return dark ? QColor(0x1a, 0x05, 0x7b) : QColor(0xdc, 0xe8, 0xfb);
-    case NotPatternBox: return dark ? QColor(0x57, 0x46, 0x1a) : QColor(0xf3, 0xe2, 0xc6);
-    case TreeRoot: return dark ? QColor(0x1d, 0x21, 0x25) : QColor(Qt::white);
-    case TreeSub: return dark ? QColor(0x21, 0x22, 0x45) : QColor(0xf3, 0xe7, 0xe3);
-    case RowHover: return dark ? QColor(0x00, 0x59, 0x86) : QColor(0xd3, 0xf1, 0xfc);
-    case PageBackground: return dark ? QColor(0x2d, 0x33, 0x39) : QColor(222, 222, 222);
-    case CountLabel: return dark ? QColor(0x1d, 0x21, 0x25) : QColor(Qt::lightGray);
-    // Input fields need an outline of 3 : 1 against the window to be seen as fields at all.
-    case FieldFrame: return dark ? QColor(128, 128, 136) : QColor(128, 128, 128);
-    case FocusFrame: return dark ? QColor(86, 156, 214) : QColor(38, 104, 176);
+    case RegexBox: return l.regexBox;
+    case NotPatternBox: return l.notPatternBox;
+    case TreeRoot: return l.treeRoot;
+    case TreeSub: return l.treeSub;
+    case RowHover: return l.rowHover;
+    case PageBackground: return l.pageBackground;
+    case CountLabel: return l.countLabel;
+    case FieldFrame: return l.fieldFrame;
+    case FocusFrame: return l.focusFrame;
     }
     // Reached only for a value outside the enum, giving an invalid QColor.
     return QColor();
@@ -155,15 +230,8 @@
 
 QColor XTheme::searchRowColor(int row, bool dark)
 {
-    // In the dark look, every search row shares one dark red.
-    if (dark)
-        return QColor(142, 0, 0);
-    switch (row) {
-    case 0: return QColor(Qt::green);
-    case 1: return QColor(Qt::yellow);
-    // Rows 2 and up, and any negative row, get cyan.
-    default: return QColor(Qt::cyan);
-    }
+    // Rows 2 and up, and any negative row, get the last colour.
+    return look(dark).searchRows[(row == 0 || row == 1) ? row : 2];
 }
 
 QList<QColor> XTheme::layerColors(bool dark)
